The hold-to-talk button tests leak process-wide state when a case stops early. TearDown() dismisses the toast and resets the clock, but it leaves the shared audio manager recording or playing. A recorder can then still read the clock of a destroyed fixture, and a sound's finish block can write to locals that are gone. A dismissed error toast may also stay up into the next case, and a leftover recording can pass for a new one while a case waits for its own start. Each case should leave none of this behind, so that one failure does not distort the cases after it.

TearDown() deletes the button, dismisses the toast and puts the default clock and permission back. It does nothing about KXAudioManager, which is one object for the whole process and owns both the recorder and the sound player. When a case runs to its end this probably does not matter, because the cases lift the finger and wait for the result. When a fatal assertion returns from the test body early, the recording or the sound can still be running as the fixture is destroyed.

The comment on the clock in SetUp() shows the misunderstanding. It says that TearDown() has to replace the clock, or the recorder would read a destroyed object. But AudioRecorder::setClock() applies only to recorders made from then on, and each recorder keeps its own clock. So setClock({}) in TearDown() does not help a recorder that is already running: that recorder still holds the lambda that captured the fixture's this pointer. If the next case reads its time or replaces it, nowMs is read from freed memory. I therefore need to stop the recording while the fixture still exists, and to correct the comment.

The sound has the same kind of problem. playWithData() keeps a finish block, and a test naturally captures a local flag by reference in it. If the test body returns before the sound ends, the block later writes to a stack frame that no longer exists. stopPlay() suits this case, since it drops the current sound without running the kept block and does nothing when no sound plays. For the recording I call stopRecordWithBlock() only when isRecordind() is true, with a block that ignores its arguments. An empty std::function would be shorter, but the manager may call it without checking, and that would throw.

The toast is less obvious. Toast::dismiss() takes a spinner down at once, but an information, success or error text stays for its minimum display time even when it is dismissed sooner. The single dismiss() in TearDown() can therefore leave an error toast up, and toastSays() would then match it in the next case. With kTooShort left behind, a check that no such toast appeared fails for no reason of its own, and a wait for that toast ends before anything has happened. Showing a spinner first replaces the error text, and the dismissal then removes the spinner. Waiting in the event loop for the toast to expire would also work, but it would slow every case that shows one, and changing the minimum display time would alter another process-wide setting.

holdUntilRecording() also accepts too much. Its condition is delegate.started > before or isRecordind(). Suppose a recording is left over, before is 0 and the new press has not yet started anything: the first part is false, the second is true, and the helper returns although started is still 0. With the new condition an accepting delegate is judged by its count alone, so 0 > 0 keeps waiting and 1 > 0 ends the wait. The manager's state decides only when answers is false, because such a delegate never gets the start call. For that delegate the cleanup in TearDown() is what keeps an earlier recording of this fixture out of the way.

The order inside TearDown() matters a little. The button goes first, as it does now, so that its timers and its pointer to the delegate are gone before I touch the manager. The recording stops next, before setClock({}) and before the fixture's members are destroyed, so anything the recorder reads while it stops is still valid. When nothing is running, the recording branch is skipped and stopPlay() has no sound to drop.

The cleanup relies on stopPlay() really leaving the block alone, so I want a case that pins this down. It records half a second, starts playing it and checks that isPlay() is true. It then stops the sound and checks that isPlay() is false. After that it runs the event loop for 1000 ms, twice the length of the sound, and expects the flag to stay false. A block that still ran at the natural end would set the flag within that time.

I leave the recording side without a case of its own. Such a case would have to stop the manager underneath a button that is still held, and how the button reacts to that would first have to be checked. The existing cases keep their checks, and for an accepting delegate the stricter wait ends on the start call they already depend on.

@@ -93,8 +93,9 @@
         // directory is.
         qputenv("KX_MIC_FILE",
                 QDir(QCoreApplication::applicationDirPath()).filePath("devserver-data/files/sound/voice.aac").toUtf8());
-        // The clock captures the fixture itself. TearDown() has to replace it, or the recorder
-        // would be left reading a destroyed object.
+        // The clock captures the fixture itself, and a recorder keeps the clock it was made with.
+        // So TearDown() has to end a running recording as well as replace the clock, or the
+        // recorder would be left reading a destroyed object.
         media::AudioRecorder::setClock([this] { return nowMs; });
         // An empty value lifts any answer forced earlier; a test that wants a refusal sets false.
         media::AudioSession::setRecordPermissionForTesting(std::nullopt);
@@ -109,6 +110,16 @@
         // Deleted by hand before the members go: `delegate` is destroyed ahead of `window`, so a
         // button left in the window would outlive the delegate it points to.
         delete button;
+        // A test that stops at a failed ASSERT can leave its recording or its sound running in the
+        // shared manager. The recorder reads this fixture's clock and the sound's block may write
+        // to the test's locals, so both end here.
+        KXAudioManager &manager = KXAudioManager::sharedInstance();
+        if (manager.isRecordind())
+            manager.stopRecordWithBlock([](const QString &, qint64) {});
+        manager.stopPlay();
+        // A dismissed error toast still stays for its minimum display time, while a spinner goes at
+        // once; showing one first replaces the error, so the next test does not find it.
+        ui::Toast::show();
         ui::Toast::dismiss();
         media::AudioRecorder::setClock({});
         media::AudioSession::setRecordPermissionForTesting(std::nullopt);
@@ -123,11 +134,14 @@
     {
         const int before = delegate.started;
         ui::test::press(button, inside());
-        // Either sign will do: the count rises only for a delegate that accepts the start call, so
-        // for one that refuses it the manager's own state has to end the wait. Comparing with the
-        // earlier count lets a test hold the key more than once.
+        // A delegate that accepts the start call has to get a new one, so another recording cannot
+        // pass for this one; comparing with the earlier count lets a test hold the key more than
+        // once. For a delegate that refuses the call the manager's own state has to end the wait.
         ASSERT_TRUE(ui::test::runUntil(
-            [&] { return delegate.started > before || KXAudioManager::sharedInstance().isRecordind(); },
+            [&] {
+                return delegate.answers ? delegate.started > before
+                                        : KXAudioManager::sharedInstance().isRecordind();
+            },
             kRecordWaitMs));
     }
     // Static, so lambdas that capture nothing can call it while polling.
@@ -299,6 +313,23 @@
     EXPECT_FALSE(manager.isPlay());
 }
 
+// TearDown() relies on this to cut off a sound whose block writes to locals of a finished test.
+TEST_F(RecordBtnTest, ASoundStoppedEarlyNeverRunsItsBlock)
+{
+    holdUntilRecording();
+    advance(0.5);
+    ui::test::release(button, inside());
+    ASSERT_TRUE(ui::test::runUntil([&] { return !delegate.finished.empty(); }, kRecordWaitMs));
+    bool done = false;
+    KXAudioManager &manager = KXAudioManager::sharedInstance();
+    manager.playWithData(delegate.finished.front().audioData, [&] { done = true; });
+    ASSERT_TRUE(manager.isPlay());
+    manager.stopPlay();
+    EXPECT_FALSE(manager.isPlay());
+    // Twice the length of the sound, so a block that still ran at its end would be seen.
+    EXPECT_FALSE(ui::test::runUntil([&] { return done; }, 1000));
+}
+
 // Both ways of recording nothing end without a single delegate call and without a file. A tap is
 // too brief for the long press to begin; a refused microphone stops the press before the device is
 // reported ready.
